The path kind tests say that the folder is read at every call, but they would still pass if an object kept the folder from its first call. For kinds 'O', 'Y' and 'S', they should prove that an object already asked follows a later configuration change.

The comment in the project folder check promises that the folder is read at every call, but the check does not prove it. It creates `o`, calls `SetObjektDirectory` and only then asks for `Path()` once. That rules out an object that stores its folder at creation, but not one that stores it on the first `Path()` call, because the first call already comes after the change. The system folder test is weaker still. It makes a new object with `CoAvaPathType::Create` for each expectation, so no object there lives through a change, and even a folder stored at creation would go unnoticed.

The property matters because path objects are documented to read the machine configuration at every call, so code that holds one may rely on it following a changed folder. The remedy is to ask the same object on both sides of a change. For 'O' I compare `o->Path()` with the current `m.ObjektDirectory()`, closed with a slash by `WithDelimiter`, before the new folder is set. I also assert first that the two folders differ, since otherwise both expectations could hold without any change being seen.

For 'Y' and 'S' I create the objects after the first load, check them there, and ask them again after the load with the empty folder. Suppose an object kept its first result. Under the present lines 'Y' gives "/elsewhere/sys/SYS/" from one object and "SYS/" from another, and the test passes. Under the new lines the held 'Y' object would still answer "/elsewhere/sys/SYS/" where "SYS/" is expected, and the held 'S' object would answer "/elsewhere/sys/" where "" is expected, so both checks fail as they should.

I keep the expectations on newly created objects after the empty load, because an object whose first call meets an empty folder is a separate case from one that was asked earlier. The existing expected values stay as they are. `TAvaPathTypeBase` holds only its key letter, so the added checks should pass with the program as it stands, and no production code has to change.

@@ -60,10 +60,14 @@
     }
     EXPECT_TRUE(fs::is_directory(temp)) << "the clip folder is made when it is asked for";
 
-    // Read at every call: a changed project folder is seen at once.
+    // Read at every call: a changed project folder is seen at once. The object is asked before the
+    // change too, so that a folder kept from the first call would be noticed.
     const ComPtr<IAvaPathType> o = CoAvaPathType::Create('O');
-    m.SetObjektDirectory(inst.Root().file("elsewhere") + "/");
-    EXPECT_EQ(inst.Root().file("elsewhere") + "/", o->Path());
+    const std::string elsewhere = inst.Root().file("elsewhere") + "/";
+    ASSERT_NE(elsewhere, WithDelimiter(m.ObjektDirectory()));
+    EXPECT_EQ(WithDelimiter(m.ObjektDirectory()), o->Path());
+    m.SetObjektDirectory(elsewhere);
+    EXPECT_EQ(elsewhere, o->Path());
 
     // Assign takes the other's letter.
     const ComPtr<IAvaPathType> y = CoAvaPathType::Create('P');
@@ -95,10 +99,15 @@
     // folder further down no slash is added, so 'Y' gives the relative "SYS/" and not "/SYS/".
     LoadSystemFolder(m, "/elsewhere/sys");
     ASSERT_EQ("/elsewhere/sys", m.SystemDirectory());
-    EXPECT_EQ("/elsewhere/sys/SYS/", CoAvaPathType::Create('Y')->Path());
-    EXPECT_EQ("/elsewhere/sys/", CoAvaPathType::Create('S')->Path());
+    const ComPtr<IAvaPathType> y = CoAvaPathType::Create('Y');
+    const ComPtr<IAvaPathType> s = CoAvaPathType::Create('S');
+    EXPECT_EQ("/elsewhere/sys/SYS/", y->Path());
+    EXPECT_EQ("/elsewhere/sys/", s->Path());
     LoadSystemFolder(m, "");
     ASSERT_EQ("", m.SystemDirectory());
+    // The objects already asked before this load follow it, and new ones give the same.
+    EXPECT_EQ("SYS/", y->Path());
+    EXPECT_EQ("", s->Path());
     EXPECT_EQ("SYS/", CoAvaPathType::Create('Y')->Path());
     EXPECT_EQ("", CoAvaPathType::Create('S')->Path());
 }
